RunChildren takes a run as ended only when both of its output pipes reach end of file, and then blocks until the process exits. A child that closes its output but keeps running escapes its timeout and stalls the other runs, and a child that exits while a leftover process holds its pipes stays unfinished. A stop signal that arrives just before the wait, or at a child that has just been forked, can also go unnoticed. A run should end when its process ends, with all the output it wrote, timeouts should hold throughout, and stop signals should take effect promptly.

RunChildren waits with poll() on the children's pipes alone. After each wait it drains what is readable, and only when both Out and Err of a child are closed does it call Reap. So the loop learns that a process has ended from a side effect, end of file on two descriptors. In the usual case the two coincide, because an exiting process closes its descriptors, but nothing guarantees it.

The first way they differ is a child that closes its standard output and error and goes on working. Both pipes reach end of file, so Reap runs, and its waitpid() has no WNOHANG and blocks. While it blocks, the loop does not call Watch, drain the other children or look at stop. One such child therefore suspends the timeouts of every run, including its own.

The second way is the reverse: a child exits, but a process it started still holds the write ends. The pipes stay open, the loop takes the `++i; continue;` branch, and done is not called until that other process lets go. Whether a card's run ever leaves such a process behind still has to be checked, but RunChildren accepts any CardMain, so it should not depend on that.

There is also a window around `stop`. The loop tests `stop && !forwarded`, builds the pollfd array and then enters poll(). A handler that sets stop between the test and the call does not interrupt anything, because poll() has not started. The signal is then forwarded only after something else wakes the loop, which with silent children is the next deadline from Watch.

A forked child has a similar window. Until DefaultCaughtSignals has run, the copy still has the handlers of the parent. A signal that arrives there runs the handler in the copy, which probably only sets the copy's own flag, and the signal is lost. The comment above that function promises that an early signal ends the child as it would a new program, and this window breaks the promise.

Some numbers make this concrete. Take TimeoutSeconds = 1 and a CardMain that closes descriptors 1 and 2, sleeps for 60 seconds and returns 0. Today both pipes close at once, Reap blocks for about 60 seconds, and the run reports ExitStatus 0 with TimedOut false. With the new loop, Reap returns false, Watch sends SIGTERM after about 1 second, and the run reports Signal 15 on Linux with TimedOut true.

For the stop window, take one silent child just started with TimeoutSeconds = 30. If SIGTERM reaches the tool between the test and poll(), the tool today sleeps for about 30 seconds before it forwards anything. With the signal held from before the test until the wait itself, the wait ends immediately with EINTR, and the next pass forwards the signal.

The mechanism I choose is ppoll() with SIGCHLD. SIGCHLD needs a handler, because a signal with the default action of being ignored does not interrupt a wait. ChildSignal installs an empty handler for the duration of RunChildren and restores the previous action afterwards. It uses SA_RESTART so that ordinary reads and writes in done are not disturbed, while ppoll() is interrupted regardless of that flag. The handler also helps if the tool was started with SIGCHLD ignored, because the kernel would then discard the exit statuses.

The order within a pass matters more than the choice of call. The signals must be held before the loop looks at stop and before it calls waitpid() with WNOHANG, and they must stay held until ppoll() swaps the mask. The usual end of a run shows why: the pipes close slightly before the process can be reaped, so waitpid() may still return 0 just after both ends of file. If SIGCHLD could arrive between that answer and the wait, the loop would sleep until the deadline and report a finished run only then. I also remove SIGCHLD from the waiting mask, in case the caller has it blocked.

I considered holding the signals for the whole function instead of once per pass. That fails when output is continuously ready, because ppoll() can then return without delivering a pending signal. Releasing the hold at the end of each pass delivers it, and new runs are started with the mask open. A periodic timeout on poll() would be simpler, but it would wake for nothing and still react late. pidfd descriptors would cover the ends of processes but not the stop window.

The set of held signals is exactly the set that DefaultCaughtSignals resets, so one function, CaughtSignals, computes it once after the SIGCHLD handler is in place. Spawn holds the set across fork(). The child resets the handlers and then releases the hold, so a signal sent to it in between ends it by the default action. Handlers with SA_SIGINFO are left alone, as they are today.

Reaping before end of file means that the pipe may still contain output. After a successful Reap, DrainRest asks FIONREAD how many bytes are there and calls Drain until that many have been read. I use this count rather than reading to end of file, because a leftover process that keeps the write end open would make the final read block, and one that keeps writing would make it endless. Output that such a process writes after the child's end is no longer collected.

The failure branch of the wait needs care too. It closes all pipes, and today the blocking Reap then provides the waiting. With WNOHANG a persistent failure would make the loop spin, so the branch sleeps for 100 milliseconds, and Watch keeps applying the deadlines. Two smaller effects remain for callers: a caught signal that arrives while done runs for a reaped child is handled just after that pass, and the SIGCHLD action of the process is replaced while RunChildren runs.

Tests can pass small CardMain functions. One closes its output and sleeps, and should be timed out while a second run finishes normally beside it. One forks a process that holds the pipes, prints "ok" and returns 0; it should report Out "ok" and ExitStatus 0 without waiting for that process. One writes 200000 bytes, more than a single read of Drain takes, and should lose none. A last test sends a signal at varying moments around the start and expects it to reach the running children promptly.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,19 +35,61 @@
 // handlers are plain ones; those a runtime installs with SA_SIGINFO (a
 // sanitizer's crash reports) stay, as the runtime would install them again
 // in a new program.
-void DefaultCaughtSignals() {
+void DefaultCaughtSignals(const sigset_t &caught) {
+  for (int signal = 1; signal < NSIG; ++signal)
+    if (::sigismember(&caught, signal) == 1)
+      ::signal(signal, SIG_DFL);
+}
+
+// The signals for which this process has a plain handler.
+sigset_t CaughtSignals() {
+  sigset_t caught;
+  ::sigemptyset(&caught);
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction action {};
     if (::sigaction(signal, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
         action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
-      ::signal(signal, SIG_DFL);
-  }
-}
+      ::sigaddset(&caught, signal);
+  }
+  return caught;
+}
+
+// Catches SIGCHLD while it lives: with the default action the end of a child
+// would not interrupt a wait.
+struct ChildSignal {
+  struct sigaction Before {};
+
+  ChildSignal() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &action, &Before);
+  }
+  ~ChildSignal() { ::sigaction(SIGCHLD, &Before, nullptr); }
+  ChildSignal(const ChildSignal &) = delete;
+};
+
+// Holds the caught signals back while it lives; a ppoll() with the mask
+// Waiting lets them in.
+struct SignalHold {
+  sigset_t Before, Waiting;
+
+  explicit SignalHold(const sigset_t &caught) {
+    ::sigprocmask(SIG_BLOCK, &caught, &Before);
+    Waiting = Before;
+    ::sigdelset(&Waiting, SIGCHLD); // even if the caller has it blocked
+  }
+  ~SignalHold() { Release(); }
+  SignalHold(const SignalHold &) = delete;
+  void Release() const { ::sigprocmask(SIG_SETMASK, &Before, nullptr); }
+};
 
 // Starts run.Argv in a forked copy of this process, with its standard output
 // and error on pipes. The copy has its libraries loaded and relocated
 // already, which a new program would do again for each card.
-bool Spawn(CardRun &run, size_t index, std::vector<Child> &children, const CardMain &cardMain) {
+bool Spawn(CardRun &run, size_t index, std::vector<Child> &children, const CardMain &cardMain,
+           const sigset_t &caught) {
+  const SignalHold hold(caught); // in the copy, until it has the default actions
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
     run.NotStarted = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -74,7 +117,8 @@
       for (const CUniqueFd *fd : {&other.Out, &other.Err})
         if (fd->IsOpen())
           ::close(fd->Get());
-    DefaultCaughtSignals();
+    DefaultCaughtSignals(caught);
+    hold.Release();
     std::exit(cardMain(run.Argv));
   }
   run.Started = true;
@@ -92,14 +136,31 @@
     fd.Close();
 }
 
-void Reap(const Child &child, CardRun &run) {
+// Appends what an ended child left in the pipe and closes it. End of file is
+// not waited for: another process may still hold the write end.
+void DrainRest(CUniqueFd &fd, std::string &into) {
+  int left = 0;
+  if (fd.IsOpen() && ::ioctl(fd.Get(), FIONREAD, &left) == 0) {
+    const size_t end = into.size() + static_cast<size_t>(left);
+    while (fd.IsOpen() && into.size() < end)
+      Drain(fd, into);
+  }
+  fd.Close();
+}
+
+// Takes the status of a child that has ended; false while it still runs.
+bool Reap(const Child &child, CardRun &run) {
   int status = 0;
-  while (::waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t pid;
+  while ((pid = ::waitpid(child.Pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (pid == 0)
+    return false;
   if (WIFSIGNALED(status))
     run.Signal = WTERMSIG(status);
   else
     run.ExitStatus = WEXITSTATUS(status);
+  return true;
 }
 
 // Sends SIGTERM to the children past their timeout and SIGKILL to those
@@ -128,6 +189,8 @@
 void RunChildren(std::vector<CardRun> &runs, const RunLimits &limits,
                  const volatile sig_atomic_t &stop, const std::function<void(size_t)> &done,
                  const CardMain &cardMain) {
+  const ChildSignal childSignal;
+  const sigset_t caught = CaughtSignals(); // SIGCHLD among them
   std::vector<Child> children;
   size_t next = 0;
   bool forwarded = false;
@@ -135,42 +198,56 @@
     for (; next < runs.size() && (stop || children.size() < limits.Parallel); ++next) {
       if (stop)
         runs[next].NotStarted = "not started: the run was interrupted";
-      if (stop || !Spawn(runs[next], next, children, cardMain))
+      if (stop || !Spawn(runs[next], next, children, cardMain, caught))
         done(next);
       else
         children.back().Deadline = Clock::now() + std::chrono::seconds(limits.TimeoutSeconds);
     }
+    // A signal that comes after the looks at `stop` and at the children
+    // below is held until the wait, and ends it.
+    const SignalHold hold(caught);
     if (stop && !forwarded) {
       for (const Child &child : children)
         ::kill(child.Pid, stop);
       forwarded = true;
     }
-    if (children.empty())
-      continue;
+    bool ended = false;
+    for (size_t i = 0; i < children.size();) {
+      Child &child = children[i];
+      CardRun &run = runs[child.Index];
+      if (!Reap(child, run)) {
+        ++i;
+        continue;
+      }
+      DrainRest(child.Out, run.Out);
+      DrainRest(child.Err, run.Err);
+      size_t index = child.Index;
+      children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+      done(index);
+      ended = true;
+    }
+    if (ended || children.empty())
+      continue; // there may be room for the next runs
     std::vector<pollfd> fds;
     for (const Child &child : children)
       for (const CUniqueFd *fd : {&child.Out, &child.Err})
         fds.push_back({fd->Get(), POLLIN, 0}); // a closed one (-1) is skipped
-    if (::poll(fds.data(), fds.size(), Watch(children, runs, limits)) < 0 && errno != EINTR) {
+    const int ms = Watch(children, runs, limits);
+    const timespec wait{ms / 1000, ms % 1000 * 1000000L};
+    if (::ppoll(fds.data(), fds.size(), ms < 0 ? nullptr : &wait, &hold.Waiting) < 0 &&
+        errno != EINTR) {
       // Nothing left to wait with: the children lose their pipes and end.
       for (Child &child : children)
         child.Out.Close(), child.Err.Close();
-    }
-    for (size_t i = 0, k = 0; i < children.size(); k += 2) {
+      ::usleep(100000); // the pace at which their ends are looked for
+    }
+    for (size_t i = 0, k = 0; i < children.size(); ++i, k += 2) {
       Child &child = children[i];
       CardRun &run = runs[child.Index];
       if (fds[k].revents && child.Out.IsOpen())
         Drain(child.Out, run.Out);
       if (fds[k + 1].revents && child.Err.IsOpen())
         Drain(child.Err, run.Err);
-      if (child.Out.IsOpen() || child.Err.IsOpen()) {
-        ++i;
-        continue;
-      }
-      Reap(child, run);
-      size_t index = child.Index;
-      children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-      done(index);
     }
   }
 }
